In the history panel's scheme flow, the image-size question comes up while the steps are still being gathered. The warning that some steps cannot be replayed follows only afterwards. A user who declines that warning has already answered the image-size question for nothing. Please have the flow give the warning first and ask about image sizes only once the user has agreed to go on. If the image-size question is needed but unavailable, the flow should still end without showing anything. OnMakingBatch should also be broken into readable stages, because gathering, asking and running the batch are currently tangled together.

OnMakingBatch does three jobs in one body. It walks m_rgHeads and copies every step with bAutomation set into a CMakeBatchDlg. While it walks, it asks how an image-size step applies to other photos. After the loop it tells the user that nothing can be replayed, or warns that some steps are left out, then shows the make-scheme dialog and drives the batch dialog. The order of the questions follows from the shape of the loop rather than from what the user needs to decide first.

The cause is that bWarn is only known when the loop has finished, whereas OnSetAmbientImageSize is called from inside the loop. Any history with an image-size step and a later step that cannot be replayed therefore asks for details first and for permission second. If the user says no to "NoAutomationwarning", the function returns, dlg is destroyed, and the answer written into its copy goes with it.

Take a history of three heads: an opening step without bAutomation, an image-size step with it, and a brush stroke without it. Today the loop skips the first head because bCollected is still false. It copies the second and asks the image-size question, and it sets bWarn at the third. Only then does the warning appear, and answering no throws away what was just entered.

With the new order, the same history is first read without copying anything. The scan yields rgSteps holding the single index 1, with bStepsLeftOut true and bImageSize true. The warning appears first, and answering no ends the flow with no other question asked. Answering yes leads to the image-size question and then to the make-scheme dialog, so a user who goes through with it sees the same windows, with the first two swapped.

The scan is a file-local function, ScanSchemeSteps, which returns a small struct. I want the indices and the two facts together, because all of them come from the same walk and the flow needs them before it opens anything. The rule that steps ahead of the first replayable one do not count stays as it is. The test for it becomes whether rgSteps already holds something, which is what bCollected expressed.

An obvious alternative is to keep the copying loop, remember the pointers that AddEntry returns, and ask the questions after the warning. That does not work, because CMakeBatchDlg keeps its entries in a std::vector of HIS_HEAD, so a later AddEntry may reallocate and leave an earlier pointer dangling. GetEntries only gives const access, so the copies cannot be fetched again for writing either. Adding a mutable accessor would mean changing the dialog's interface for a problem that belongs to this flow.

So each step is still copied and edited in one go, but in a second loop that starts only after the warning has been accepted. The pointer is used before the next AddEntry, exactly as today. The second loop reaches the heads by index, so no iterator into the undo store is held while a question is on the screen. The store probably cannot change during a modal question, but it costs nothing not to depend on that.

The new order creates one trap. AskImageSizeType returns false when no question is registered, and today that ends the flow silently inside the loop, before any warning. If I only swapped the two steps, such a history would show the warning, accept a yes, and then stop without explanation. The flow therefore checks HasImageSizeQuestion right after the scan and returns early when an image-size step is present and the question is not. That keeps the documented behaviour that such histories cannot start the flow.

A history without any replayable step still gets the "NoAutomation" notice. It leaves rgSteps empty, so bImageSize is false as well, and the two early exits never compete. A history whose replayable steps run unbroken to the end has bStepsLeftOut false and sees no warning, as before. I also keep walking every head in the store, including those after the current step, because which steps belong in a scheme is a separate question from the order in which the user is asked.

The part after the make-scheme dialog moves into RunSchemeOnPhoto, which takes the dialog, the document and the row name. It makes the batch dialog, sets the output folder only when the photo has a path, flattens the document, adds the row, hands over the scheme and runs. The flattened image remains a local of that function and Run is called within it, so the image outlives Run as ISchemeBatchDialog requires.

One small thing changes inside that stage. Today the result of CreateScheme is checked only after the photo has been flattened and its row added, so a scheme that could not be made still costs a full flattening. I check it straight after it is created. The outcome for the user is the same, since the batch never runs in either case; the wasted work just goes away.

The other helpers are deliberately small. SchemeStepParam picks the parameter block when there is one and the bytes in the head otherwise. BatchRowName cuts the shown name to BATCH_ROW_NAME_CHARS - 1, so a translated name of 70 characters still becomes 63, as it does now. The constant moves down next to the function that uses it. I leave the Str lookups in OnMakingBatch, so the helpers receive plain strings and do not touch the string table.

Everything stays in this file, and no declaration has to change. OnMakingBatch keeps its signature, and OnSetAmbientImageSize remains the way the question is asked. The editor's command and the existing tests reach the flow through OnButton with BUTTON_SCHEME, and that path is untouched. A caller can notice the order of the warning and the image-size question, and that a declined warning now prevents the question altogether.

A test should use the three-head history above with a registered question that counts its calls. When the host answers no to the warning, the count must be 0; when it answers yes, it must be 1, and the warning must have come first. A second case takes the registration back and expects the host not to be asked at all. A third keeps only the opening and the image-size step, and expects the question without a warning. It is also worth checking that the store's own record is unchanged after an accepted question, since only the dialog's copy may be written to.

@@ -1,14 +1,19 @@
 // The editor's history panel: the list of steps, jumps, undo, redo and the scheme flow.
+// The scheme flow runs in stages: the history is read, the user agrees to go on, the steps are copied and their
+// open questions asked, the make-scheme dialog confirms them, and the batch dialog runs the scheme.
 #include "Src/Trevix/Edit/Panels/HistoryPage.h"
 
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/filename.h>
 
 #include "Lib/ImageCore/Document/OVDoc.h"
+#include "Lib/ImageCore/History/HisHead.h"
 #include "Lib/ImageCore/History/OVHistory.h"
 #include "Lib/RenderWindow/Core/SpriteKind.h"
 #include "Lib/RenderWindow/Core/SpriteMessage.h"
@@ -31,9 +36,6 @@
     {CSHistoryPage::BUTTON_REDO, wxRect(0, SIDE, SIDE, SIDE), "hisredo", 1},
     {CSHistoryPage::BUTTON_SCHEME, wxRect(0, 2 * SIDE, SIDE, SIDE), "hisrobot", 2},
 };
-
-// The batch list's row names hold this many characters with the terminator.
-constexpr size_t BATCH_ROW_NAME_CHARS = 64;
 } // namespace
 
 CSHistoryPage::CSHistoryPage(const wchar_t* pszName) : CSListColumnPage(pszName, m_List)
@@ -178,67 +180,119 @@
 
 // ==================================================================== the scheme flow
 
-bool CSHistoryPage::OnSetAmbientImageSize(uint8_t* pParam, int nLength)
-{
-    return AskImageSizeType(pParam, nLength);
-}
-
-void CSHistoryPage::OnMakingBatch()
-{
-    IEditPageHost* pHost = GetHost();
-    if (!m_pHistory || !m_pDoc || !pHost)
-        return;
-    CMakeBatchDlg dlg;
-    bool bCollected = false;
-    bool bWarn = false;
-    for (const HIS_HEAD& head : m_pHistory->m_rgHeads)
-    {
+namespace
+{
+// The batch list's row names hold this many characters with the terminator.
+constexpr size_t BATCH_ROW_NAME_CHARS = 64;
+
+// What the flow has to know of the history before it asks the user anything.
+struct SCHEME_SCAN
+{
+    std::vector<size_t> rgSteps; // indices of the replayable steps, in history order
+    bool bStepsLeftOut = false;  // a step that cannot be replayed follows the first replayable one
+    bool bImageSize = false;     // an image-size step is among the replayable ones
+};
+
+// Only reads the history: nothing is copied and nobody is asked.
+SCHEME_SCAN ScanSchemeSteps(const COVHistory& history)
+{
+    SCHEME_SCAN scan;
+    for (size_t i = 0; i < history.m_rgHeads.size(); i++)
+    {
+        const HIS_HEAD& head = history.m_rgHeads[i];
         if (head.bAutomation)
         {
-            HIS_HEAD* pCopy = dlg.AddEntry(head);
-            if (!pCopy)
-                return;
-            if (pCopy->nParamType == SCHEME_STEP_IMAGE_SIZE)
-            {
-                uint8_t* pParam = pCopy->pParamBlock ? pCopy->pParamBlock.get() : pCopy->rgParam;
-                if (!OnSetAmbientImageSize(pParam, pCopy->nParamLen))
-                    return;
-            }
-            bCollected = true;
+            scan.rgSteps.push_back(i);
+            if (head.nParamType == SCHEME_STEP_IMAGE_SIZE)
+                scan.bImageSize = true;
         }
-        else if (bCollected)
+        else if (!scan.rgSteps.empty())
         {
             // Steps before the first replayable one (the opening among them) are not part of the scheme's story.
-            bWarn = true;
+            scan.bStepsLeftOut = true;
         }
     }
-    if (!bCollected)
-    {
-        pHost->AskUser(Str("NoAutomation"), MB_ICON_NOTICE, IEditPageHost::BUTTONS_OK);
-        return;
-    }
-    if (bWarn && pHost->AskUser(Str("NoAutomationwarning"), MB_ICON_QUESTION, IEditPageHost::BUTTONS_YES_NO) !=
-                     IEditPageHost::ANSWER_YES)
-        return;
-    if (!dlg.Create(L"IDD_DLG_MAKEBATCH", wxRect()) || dlg.DoModal() != static_cast<int>(CDialogSprite::ID_OK))
-        return;
-
+    return scan;
+}
+
+// The step's parameter record: its block when it has one, else the bytes kept in the head itself.
+uint8_t* SchemeStepParam(HIS_HEAD& step)
+{
+    return step.pParamBlock ? step.pParamBlock.get() : step.rgParam;
+}
+
+// The name cut to what a row of the batch list holds.
+std::wstring BatchRowName(std::wstring szName)
+{
+    szName.resize(std::min(szName.size(), BATCH_ROW_NAME_CHARS - 1));
+    return szName;
+}
+
+// The last stage: the batch dialog runs the confirmed steps, starting with the open photo as it stands now. Nothing
+// runs when the dialog, the scheme or the photo's picture cannot be had.
+void RunSchemeOnPhoto(const CMakeBatchDlg& dlg, COVDoc& doc, const std::wstring& szRowName)
+{
     std::unique_ptr<ISchemeBatchDialog> pBatch = MakeSchemeBatchDialog();
     if (!pBatch)
         return;
-    const std::wstring szSource(m_pDoc->m_szPath);
+    // Before the photo is flattened, which is the costly part.
+    std::shared_ptr<CAutoSchemeSteps> pScheme = dlg.CreateScheme();
+    if (!pScheme)
+        return;
+    const std::wstring szSource(doc.m_szPath);
     if (!szSource.empty())
         pBatch->SetOutputFolder(wxFileName(szSource).GetPath(wxPATH_GET_VOLUME).ToStdWstring());
-    std::shared_ptr<CAutoSchemeSteps> pScheme = dlg.CreateScheme();
+    // The batch dialog does not own the picture: it has to live until Run has returned.
     CHalvicImage16 flat;
-    if (!m_pDoc->GetFlatImage(&flat, /*bVisibleOnly=*/true, CPixel16(0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF)))
-        return;
-    std::wstring szName(Str("CurrentPhoto"));
-    szName.resize(std::min(szName.size(), BATCH_ROW_NAME_CHARS - 1));
-    if (!pBatch->AddEntry(szName, szSource, &flat) || !pScheme)
+    if (!doc.GetFlatImage(&flat, /*bVisibleOnly=*/true, CPixel16(0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF)))
+        return;
+    if (!pBatch->AddEntry(szRowName, szSource, &flat))
         return;
     pBatch->SetScheme(std::move(pScheme));
     // A step of the history may run a saved scheme (an instant filter's step): one the user saved is found too.
     ShareSchemeFoldersWithRunner();
     pBatch->Run();
 }
+} // namespace
+
+bool CSHistoryPage::OnSetAmbientImageSize(uint8_t* pParam, int nLength)
+{
+    return AskImageSizeType(pParam, nLength);
+}
+
+void CSHistoryPage::OnMakingBatch()
+{
+    IEditPageHost* pHost = GetHost();
+    if (!m_pHistory || !m_pDoc || !pHost)
+        return;
+    // Whether the flow goes on at all is settled before the user is asked for any detail of a step.
+    const SCHEME_SCAN scan = ScanSchemeSteps(*m_pHistory);
+    if (scan.rgSteps.empty())
+    {
+        pHost->AskUser(Str("NoAutomation"), MB_ICON_NOTICE, IEditPageHost::BUTTONS_OK);
+        return;
+    }
+    // An image-size step that cannot be asked about ends the flow: no warning is shown for a flow that cannot go on.
+    if (scan.bImageSize && !HasImageSizeQuestion())
+        return;
+    if (scan.bStepsLeftOut &&
+        pHost->AskUser(Str("NoAutomationwarning"), MB_ICON_QUESTION, IEditPageHost::BUTTONS_YES_NO) !=
+            IEditPageHost::ANSWER_YES)
+        return;
+
+    CMakeBatchDlg dlg;
+    for (size_t nStep : scan.rgSteps)
+    {
+        // The copy is edited at once, since the next AddEntry may move it; the undo store's record is not touched.
+        HIS_HEAD* pCopy = dlg.AddEntry(m_pHistory->m_rgHeads[nStep]);
+        if (!pCopy)
+            return;
+        if (pCopy->nParamType == SCHEME_STEP_IMAGE_SIZE &&
+            !OnSetAmbientImageSize(SchemeStepParam(*pCopy), pCopy->nParamLen))
+            return;
+    }
+    if (!dlg.Create(L"IDD_DLG_MAKEBATCH", wxRect()) || dlg.DoModal() != static_cast<int>(CDialogSprite::ID_OK))
+        return;
+
+    RunSchemeOnPhoto(dlg, *m_pDoc, BatchRowName(std::wstring(Str("CurrentPhoto"))));
+}
